The merge data tests bound how much memory reading a very large CSV file may add, but the figure they use is the highest the process has reached in its whole life. If the process has already peaked well above its present use, a reader that held the whole file would still pass. In Clang builds with the address sanitizer, the bounds may be checked although they mean nothing there. Please make both bounds measure the rise from where each check starts, wherever the system allows it, leave them out under either compiler's address sanitizer, and have a test show that an earlier peak does not hide a later rise.

The two memory checks in BadInputIsRefusedOrCutWithAMessage take PeakKilobytes() once into before, and later assert that PeakKilobytes() - before stays below 8 * 1024. PeakKilobytes() returns ru_maxrss from getrusage(RUSAGE_SELF), which is a high-water mark for the life of the process. It never goes down, so the subtraction only shows growth past the highest point reached so far, not growth past what the process holds when the check begins.

That difference matters because a test process does other work before this test. Other tests in the same binary, or an earlier round when the suite is repeated, can push the peak up and then release the memory. On Linux the resource figures are also preserved across execve, so a large process that starts the tests can leave its own size behind as the first peak. In each of these cases before is too high, and the bound silently loses its force.

Take a process that once reached 122880 KB and now holds 40960 KB. With the present lines, before is 122880. If the reader wrongly kept 10 MB, use would climb to 51200 KB, the peak would still be 122880, and the difference would be 0. The assertion 0 < 8192 passes, although this is exactly the fault it is meant to catch.

With the new lines, the same process first has its peak brought back to its current use, so the start is about 40960. The reader that keeps 10 MB takes the peak to about 51200, the rise is about 10240, and the check against 8192 fails as it should. A reader that holds only a small piece of the file raises the figure by far less and passes, whatever the process did earlier.

Linux offers what this needs. Writing 5 to /proc/self/clear_refs resets the peak resident size to the current one, and the VmHWM line of /proc/self/status reports that peak in kilobytes. I have to read VmHWM rather than keep ru_maxrss, because the getrusage figure also includes the value carried across execve, and the reset does not touch that value. Resetting one counter and reading the other would leave part of the problem in place.

I considered measuring current resident size before and after the read. That would miss a reader that loads the whole file and frees it before returning, and OpenDataSource on a file with an open quote is a call where such a temporary load could happen. The check has to see the highest point during the call, so a peak is still the right quantity and only its starting point is wrong. Running the read in a forked child would also give a fresh start, but it would complicate reporting failures from inside gtest for no real gain.

Not every system has these files, and a sandbox may refuse the write. When the reset fails, the measurement still works from whatever peak the system reports, and when there is no VmHWM line it falls back to getrusage as today. On such systems the bounds are no stronger than they are now, but they do not fail for that reason. The start and the later reading go through the same function, so both come from the same source.

I put the reset and the starting value into a small class, PeakWatch, whose Risen() gives the growth since its construction. This keeps the two steps together, so a later check cannot take a start without first trying the reset. The 8 * 1024 limit is written twice today; it becomes one constant, kFlat, with the same value, because the new test needs the same figure to show that the limit can be exceeded.

The reading check and the refusal check share one before today. I give each its own watch. The second one starts after the block that appends a 1 MB value to the file, so it covers only the call to OpenDataSource that must refuse the file, plus the check of its message. Memory still held by the first source and its rows then belongs to the starting point of the second check instead of using up part of its allowance.

The sanitizer guard has a separate gap that affects the same bounds. It tests only __SANITIZE_ADDRESS__, which is GCC's macro, while Clang has traditionally announced the address sanitizer through __has_feature(address_sanitizer). A Clang build that does not define the macro therefore leaves kPeakMeasuresUse true and compares a figure swollen by the quarantine, which the existing comment says is meaningless. I test for the feature as well, nested inside a check that __has_feature exists, so compilers without it still preprocess the file.

When kPeakMeasuresUse is false, PeakKilobytes() keeps returning 0. Each rise is then 0 and both bounds pass trivially, as they do under GCC's sanitizer now. All the other checks around them, such as the cut field sizes and the message naming line 5, still run in that configuration and are not touched.

A measurement that can go quiet without anyone noticing deserves its own test. AnEarlierPeakHidesNoLaterRise holds 64 MB and gives it back, then starts a watch and expects almost no rise. It then holds 16 MB and expects the rise to exceed kFlat, both while the memory is held and after it has been released, since a peak must remember a temporary load. A new watch must then start low again. With the old life-long peak, the 16 MB step would show no growth after the 64 MB one.

For that test I take memory with mmap and release it with munmap instead of using QByteArray. An allocator may keep freed memory and hand it out again, in which case the 16 MB would not add to the resident size and the test would fail for reasons of its own. Every page is written to, because untouched anonymous pages do not count as resident. 16 MB is twice the limit, which leaves room for small inaccuracies in how the kernel counts pages.

The new test skips itself under the address sanitizer and where the peak cannot be reset, since its claim does not hold there. The existing bounds do not skip, because their test checks much more than memory. The remaining risk is that the tighter start exposes growth that was hidden before. The reader is designed to go through the file in 64 KB chunks and cut fields at a fixed limit, so its rise should stay well below 8 MB, and if it does not, that is something the test ought to report.

@@ -12,9 +12,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <thread>
 
 using namespace qm;
@@ -45,22 +47,87 @@
     return values.value(i);
 }
 
-// The most memory the process has held, in kilobytes. Under the address sanitizer freed blocks wait in a
-// quarantine, so the peak says nothing of what the reader holds and bounds on it are not checked.
-#if defined(__SANITIZE_ADDRESS__)
+// Under the address sanitizer freed blocks wait in a quarantine, so the peak says nothing of what the reader
+// holds and bounds on it are not checked. GCC tells of the sanitizer by a macro, Clang by a feature.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QM_TEST_ADDRESS_SANITIZER
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(QM_TEST_ADDRESS_SANITIZER)
 constexpr bool kPeakMeasuresUse = false;
 #else
 constexpr bool kPeakMeasuresUse = true;
 #endif
 
+// Makes the process's peak start again from what it holds now; false where the system cannot do that.
+bool ForgetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The most memory the process has held since its peak was last forgotten, in kilobytes. The peak getrusage
+// gives is never forgotten, not even when one program starts another in its place, so it serves only where
+// the system tells no other.
 long PeakKilobytes()
 {
     if (!kPeakMeasuresUse)
         return 0;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("VmHWM:"))
+                return line.mid(6).simplified().split(' ').value(0).toLong();
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// How far the process's memory has risen at most since the watch began, whatever it held before that.
+class PeakWatch
+{
+public:
+    // The rise, in kilobytes, that a reader holding no more than a piece of its file stays under.
+    static constexpr long kFlat = 8 * 1024;
+
+    PeakWatch() : mFresh(ForgetPeak()), mStart(PeakKilobytes()) {}
+    // False when an earlier peak could not be forgotten and may hide a rise.
+    bool Fresh() const { return mFresh; }
+    long Risen() const { return PeakKilobytes() - mStart; }
+
+private:
+    bool mFresh;
+    long mStart;
+};
+
+// Memory taken straight from the system with every page written to, and given back to it at the end: an
+// allocator might keep what is freed and hand it out again, which is no rise.
+class HeldPages
+{
+public:
+    explicit HeldPages(size_t size)
+        : mSize(size),
+          mData(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+        if (Held())
+            std::memset(mData, 'x', mSize);
+    }
+    ~HeldPages()
+    {
+        if (Held())
+            ::munmap(mData, mSize);
+    }
+    HeldPages(const HeldPages&) = delete;
+    HeldPages& operator=(const HeldPages&) = delete;
+    bool Held() const { return mData != MAP_FAILED; }
+
+private:
+    size_t mSize;
+    void* mData;
+};
 
 } // namespace
 
@@ -211,6 +278,31 @@
     writer.join();
 }
 
+// The bounds on memory below say something only when the measure sees a rise that stays under an earlier peak.
+TEST(MergeData, AnEarlierPeakHidesNoLaterRise)
+{
+    if (!kPeakMeasuresUse)
+        GTEST_SKIP() << "The peak says nothing under the address sanitizer.";
+    constexpr size_t megabyte = 1024 * 1024;
+    {
+        const HeldPages earlier(64 * megabyte);
+        ASSERT_TRUE(earlier.Held());
+    }
+    const PeakWatch watch;
+    if (!watch.Fresh())
+        GTEST_SKIP() << "The system cannot forget the peak of a process.";
+    EXPECT_LT(watch.Risen(), PeakWatch::kFlat);
+    {
+        const HeldPages later(16 * megabyte);
+        ASSERT_TRUE(later.Held());
+        EXPECT_GT(watch.Risen(), PeakWatch::kFlat);
+    }
+    // What was held for a while only still counts, until another watch begins.
+    EXPECT_GT(watch.Risen(), PeakWatch::kFlat);
+    const PeakWatch next;
+    EXPECT_LT(next.Risen(), PeakWatch::kFlat);
+}
+
 TEST(MergeData, BadInputIsRefusedOrCutWithAMessage)
 {
     QString error;
@@ -241,11 +333,11 @@
             f.write(block);
         f.write("\"");
     }
-    const long before = PeakKilobytes();
+    const PeakWatch reading;
     auto source = OpenDataSource(path, &error);
     ASSERT_TRUE(source);
     const auto rows = ReadAll(*source);
-    EXPECT_LT(PeakKilobytes() - before, 8 * 1024);
+    EXPECT_LT(reading.Risen(), PeakWatch::kFlat);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0][1].size(), DataSource::kMaxFieldBytes);
     EXPECT_EQ(rows[1], QStringList({"Bo", "short"}));
@@ -258,9 +350,10 @@
         f.write("\nDi,\"");
         f.write(QByteArray(1024 * 1024, 'x'));
     }
+    const PeakWatch refusing;
     EXPECT_FALSE(OpenDataSource(path, &error));
     EXPECT_TRUE(error.contains(QLatin1String("line 5"))) << qPrintable(error);
-    EXPECT_LT(PeakKilobytes() - before, 8 * 1024);
+    EXPECT_LT(refusing.Risen(), PeakWatch::kFlat);
 
     // A vCard with a 10 MB folded photo and a value past the limit.
     QByteArray vcf = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Al\r\nPHOTO;ENCODING=b:";
